The fake D2XX line forgets how it is configured. FT_W32_SetCommState and FT_W32_SetCommTimeouts report success and drop the values, FT_W32_GetCommState leaves the caller's DCB untouched, and FT_W32_GetCommTimeouts always answers zeros. FT_W32_EscapeCommFunction ignores DTR, RTS and break requests, so a break sent that way is not counted and never clears CTS. Tests therefore cannot check what the transport set up. Settings should read back as last set, including DTR and RTS. Each open should start from 9600 8N1 with both pins off and zero timeouts, and loading a script should leave settings alone.

Three of the four configuration calls on the fake only check their arguments. FT_W32_SetCommState and FT_W32_SetCommTimeouts return success when the handle is valid and the pointer is not null, and the values go nowhere. FT_W32_GetCommState makes the same check and never writes to the DCB, while FT_W32_GetCommTimeouts fills the structure with FTTIMEOUTS{}, which is five zeros. A transport that configures the port wrongly therefore looks the same to a test as one that configures it correctly.

The state getter is the most misleading of the four. It returns 1, so the caller believes it holds the port's settings, but what it holds is whatever was in its own variable before the call. If that variable was not initialised, a read, change and write-back sequence runs on garbage and the fake still reports success. A stand-in for a serial library should at least define every field it claims to have returned.

FT_W32_EscapeCommFunction has a related gap. It takes the function code as an unnamed parameter and returns Valid(h), so FT_SETDTR, FT_SETRTS and FT_SETBREAK all succeed without a trace. For the break this contradicts the fake's own interface: FakeD2xxBreaks is documented as the breaks sent since the last load, and FT_SETBREAK is one of the two ways to send one. FT_W32_SetCommBreak counts it and clears CTS when the test asked for that, but the escape route does neither.

So I want the line to hold one set of port settings, made of a DCB and a timeouts structure. The setters write it and the getters copy it out. I keep it in a small Settings structure inside Line, rather than as two loose members, because the two parts share a lifetime: they start together when the line opens. Assigning a fresh Settings{} then resets both, and a setting added to the structure later is reset without anyone having to remember it.

That lifetime needs a decision, because Line is a single static object and its contents outlive any one test. If settings survived a close, a test could pass or fail depending on which test ran before it. Resetting them in FT_W32_CreateFile, just before the open flag is set, gives every successful open the same starting point. Resetting in FT_W32_CloseHandle would work as well, but doing it at open also covers the first open and puts the rule where a reader would look for it.

FakeD2xxLoad must not reset the settings. It already leaves the open flag and CTS alone so that a test can swap scripts while the line is open, and a transport that has configured its port does not expect that configuration to vanish because the test supplied new replies. The function body needs no change for this, but its comment lists what survives a load, so the comment has to name the settings too.

The starting DCB needs real values. A zeroed DCB would mean 0 baud and 0 data bits, which no port reports. I choose 9600 baud, 8 data bits, no parity and one stop bit, with fBinary set, the usual XON and XOFF characters 0x11 and 0x13, and no flow control. In a Win32 DCB a StopBits value of 0 means one stop bit, which deserves a comment because it reads like a mistake. The starting timeouts stay at zero, which is what FT_W32_GetCommTimeouts gives today.

For DTR and RTS I considered separate bool members, but then the fake would have two records of the same pin, one in fDtrControl and one beside it, and they could disagree after an FT_W32_SetCommState. Keeping the level only in the DCB avoids that, and it also makes the level observable through a call that already exists. That matters because a new query function would have to be declared in FakeD2xx.h. The two helpers are separate functions because fDtrControl and fRtsControl are bit fields, and C++ does not allow a non-const reference to a bit field.

The control fields are two bits wide and hold more than on and off. Value 2 hands the pin to the driver for handshaking, and for RTS value 3 is the toggle mode. If FT_SETRTS overwrote a 2 with a 1, it would silently turn handshaking off, and the next read of the state would report a mode that nobody asked for. The helpers therefore change the field only while it is below ControlHandshake. The call still returns 1 in that case, as it does now, so a caller that raises RTS under handshaking is not newly refused.

The break logic moves into one helper that both FT_W32_SetCommBreak and the FT_SETBREAK code call, so the count and the CTS rule cannot drift apart. FT_CLRBREAK, the XON and XOFF codes, FT_RESETDEV and unknown codes keep succeeding without an effect. I could refuse unknown codes, but that is a separate question of strictness, and nothing about keeping settings depends on it.

For the same reason FT_W32_SetCommState does not validate what it stores. A real driver would probably refuse 0 baud, but the fake accepts any DCB today, and some test may rely on that with a mostly empty structure. A test can now read the DCB back and judge it. The one field I do not keep as given is DCBlength: it describes the structure rather than the port, so it is always reported as its true size, 28 bytes.

The stored timeouts must not start to influence reads. The whole design of the fake is that reads end at once when the queue is empty, which is a time-out without the wait, and a fuzzer depends on that speed. The header comment should say plainly that settings are kept for inspection and do not affect how bytes move, because someone who sees stored timeouts could otherwise expect them to be honoured.

Take a caller that sets BaudRate 38400 and ByteSize 8, then calls FT_W32_GetCommState with a zeroed FTDCB. At present the call returns 1 and BaudRate is still 0; with the settings kept it returns 1 with BaudRate 38400, ByteSize 8 and DCBlength 28. For the break, suppose CTS is on with clearedByBreak set and the caller sends FT_SETBREAK right after a load. Today FakeD2xxBreaks gives 0 and the modem status stays 0x0010, whereas afterwards the count is 1 and the status is 0.

Tests should pin down that a DCB and a set of timeouts read back as they were set, that both survive FakeD2xxLoad, and that closing and reopening brings back 9600 baud and zero timeouts. They should also check that FT_SETRTS turns fRtsControl from 0 to 1 and FT_CLRRTS turns it back, that a value of 2 survives both, and that the two break routes count alike. The transport most likely reads the state before changing it, so it now starts from a complete DCB, and I expect that to be harmless because every field it receives is valid.

@@ -4,7 +4,10 @@
  * closed; every other call checks the handle against the line's address and its open flag. A test
  * loads a script with FakeD2xxLoad, and each FT_W32_WriteFile then releases the next
  * length-prefixed chunk into the receive queue, which reads drain without waiting. CTS, the break
- * count and the bytes written are exposed so tests can check them.
+ * count and the bytes written are exposed so tests can check them. The DCB and the timeouts are
+ * kept from one open to the next close and read back as last set, so tests can also check how the
+ * port was configured. They are kept for inspection only: no setting changes how bytes move, and
+ * reads do not wait whatever the timeouts say.
  */
 #include "FakeD2xx.h"
 #include "D2xxApi.h"
@@ -19,9 +22,39 @@
 
 namespace {
 
+// Values of the two-bit fields fDtrControl and fRtsControl, as the Win32 DCB defines them. From
+// ControlHandshake up the driver moves the pin itself.
+constexpr DWORD ControlDisable = 0;
+constexpr DWORD ControlEnable = 1;
+constexpr DWORD ControlHandshake = 2;
+
+// The DCB of a freshly opened line: 9600 baud, 8 data bits, no parity, one stop bit, no flow
+// control, DTR and RTS off.
+FTDCB InitialDcb() {
+    FTDCB dcb{};
+    dcb.DCBlength = static_cast<DWORD>(sizeof dcb);
+    dcb.BaudRate = 9600;
+    dcb.fBinary = 1;
+    dcb.fDtrControl = ControlDisable;
+    dcb.fRtsControl = ControlDisable;
+    dcb.ByteSize = 8;
+    dcb.Parity = 0;
+    dcb.StopBits = 0; // 0 means one stop bit
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return dcb;
+}
+
+// What the caller can configure. The levels of DTR and RTS have no members of their own: they are
+// the control fields of the DCB, so the two ways to set a pin cannot disagree.
+struct Settings {
+    FTDCB dcb = InitialDcb();
+    FTTIMEOUTS timeouts{};
+};
+
 // next indexes the next chunk's length byte. queue holds released bytes not yet read. breaks and
-// written count from the last load. A load does not reset open, so a handle stays valid across
-// script changes.
+// written count from the last load. A load resets neither open nor settings, so a handle stays
+// valid and configured across script changes.
 struct Line {
     std::vector<std::uint8_t> script;
     std::size_t next = 0; // start of the next chunk in the script
@@ -31,6 +64,7 @@
     int breaks = 0;
     std::size_t written = 0;
     bool open = false;
+    Settings settings; // fresh at each open
 };
 
 Line& TheLine() {
@@ -62,13 +96,36 @@
     l.next = end;
 }
 
+// Turns DTR on or off in the kept DCB, where FT_W32_GetCommState reports it. Under handshaking the
+// pin belongs to the driver, so the field is left alone: overwriting it would end the handshake.
+void SetDtr(bool on) {
+    FTDCB& dcb = TheLine().settings.dcb;
+    if (dcb.fDtrControl < ControlHandshake)
+        dcb.fDtrControl = on ? ControlEnable : ControlDisable;
+}
+
+// The same for RTS. A bit field cannot be passed by reference, hence the second function.
+void SetRts(bool on) {
+    FTDCB& dcb = TheLine().settings.dcb;
+    if (dcb.fRtsControl < ControlHandshake)
+        dcb.fRtsControl = on ? ControlEnable : ControlDisable;
+}
+
+// Counts one break, and drops CTS when the test asked for a break to clear it. Both ways to send a
+// break end here.
+void SendBreak() {
+    Line& l = TheLine();
+    ++l.breaks;
+    if (l.ctsClearedByBreak) l.cts = false;
+}
+
 // The location reported for the only device, and the only id FT_W32_CreateFile accepts.
 constexpr DWORD Location = 0x4711;
 
 } // namespace
 
-// Resets the script position, queue and counters, but not the open flag or CTS, so a test can swap
-// scripts while the line is open.
+// Resets the script position, queue and counters, but not the open flag, the settings or CTS, so a
+// test can swap scripts while the line is open and configured.
 FAKE_EXPORT void FakeD2xxLoad(const std::uint8_t* script, std::size_t size) {
     Line& l = TheLine();
     l.script.assign(script, script + size);
@@ -133,6 +190,8 @@
                                         FT_HANDLE) {
     if (reinterpret_cast<std::uintptr_t>(name) != Location || TheLine().open)
         return FT_INVALID_HANDLE_VALUE;
+    // The line outlives each test, so settings left by an earlier open must not show in this one.
+    TheLine().settings = Settings{};
     TheLine().open = true;
     return TheHandle();
 }
@@ -143,24 +202,38 @@
     return 1;
 }
 
-// State and timeouts are not kept: these only check the handle and the pointer, and the DCB is
-// left as the caller gave it.
+// Writes the whole DCB, whatever the caller had in it: the one last set, or the initial one, with
+// DTR and RTS as FT_W32_EscapeCommFunction left them.
 FAKE_EXPORT BOOL FT_W32_GetCommState(FT_HANDLE h, LPFTDCB dcb) {
-    return Valid(h) && dcb;
-}
+    if (!Valid(h) || !dcb) return 0;
+    *dcb = TheLine().settings.dcb;
+    return 1;
+}
+
+// Keeps the fields as given and refuses no value, so a test can read back what was asked for and
+// judge it. Only DCBlength is put right, since it describes the structure and not the port.
 FAKE_EXPORT BOOL FT_W32_SetCommState(FT_HANDLE h, LPFTDCB dcb) {
-    return Valid(h) && dcb;
+    if (!Valid(h) || !dcb) return 0;
+    FTDCB& kept = TheLine().settings.dcb;
+    kept = *dcb;
+    kept.DCBlength = static_cast<DWORD>(sizeof kept);
+    return 1;
 }
 
 FAKE_EXPORT BOOL FT_W32_GetCommTimeouts(FT_HANDLE h, LPFTTIMEOUTS t) {
     if (!Valid(h) || !t) return 0;
-    *t = FTTIMEOUTS{};
-    return 1;
-}
-
+    *t = TheLine().settings.timeouts;
+    return 1;
+}
+
+// Kept only to be read back: FT_W32_ReadFile never waits.
 FAKE_EXPORT BOOL FT_W32_SetCommTimeouts(FT_HANDLE h, LPFTTIMEOUTS t) {
-    return Valid(h) && t;
-}
+    if (!Valid(h) || !t) return 0;
+    TheLine().settings.timeouts = *t;
+    return 1;
+}
+
+// The queue sizes are not kept, since the receive queue grows as needed.
 FAKE_EXPORT BOOL FT_W32_SetupComm(FT_HANDLE h, DWORD, DWORD) {
     return Valid(h);
 }
@@ -197,19 +270,41 @@
     return 1;
 }
 
-// Counts each break, and drops CTS when the test asked for a break to clear it.
+// The same as FT_W32_EscapeCommFunction with FT_SETBREAK.
 FAKE_EXPORT BOOL FT_W32_SetCommBreak(FT_HANDLE h) {
     if (!Valid(h)) return 0;
-    ++TheLine().breaks;
-    if (TheLine().ctsClearedByBreak) TheLine().cts = false;
+    SendBreak();
     return 1;
 }
 
 FAKE_EXPORT BOOL FT_W32_ClearCommBreak(FT_HANDLE h) {
     return Valid(h);
 }
-FAKE_EXPORT BOOL FT_W32_EscapeCommFunction(FT_HANDLE h, DWORD) {
-    return Valid(h);
+
+// The pin codes show in the kept DCB and FT_SETBREAK counts as a break. Every other code succeeds
+// without an effect: the end of a break is not recorded, and the line has no XON/XOFF state.
+FAKE_EXPORT BOOL FT_W32_EscapeCommFunction(FT_HANDLE h, DWORD function) {
+    if (!Valid(h)) return 0;
+    switch (function) {
+    case FT_SETDTR:
+        SetDtr(true);
+        break;
+    case FT_CLRDTR:
+        SetDtr(false);
+        break;
+    case FT_SETRTS:
+        SetRts(true);
+        break;
+    case FT_CLRRTS:
+        SetRts(false);
+        break;
+    case FT_SETBREAK:
+        SendBreak();
+        break;
+    default:
+        break;
+    }
+    return 1;
 }
 
 FAKE_EXPORT BOOL FT_W32_GetCommModemStatus(FT_HANDLE h, LPDWORD status) {
